When a file is modified while `sha256_file_hex` is reading it, the function returns a digest that mixes old and new bytes. That digest can match no contents the file ever had, and the caller gets no sign of it. For a regular file whose size or modification time moves during the read, please read it again from the start. If it is still changing after three readings, return an `Io` error with the system's "busy" text instead of a digest. Files that stay still, pipes and devices must give the results they give today.

`sha256_file_hex` opens the path, then loops over `read` with a buffer of `kFileChunk` bytes, passes each piece to the hasher and returns the hex digest when `read` reports end of file. It handles short reads and `EINTR`, and it reports system errors. What it never asks is whether the file at the end of the loop is still the file it started on. The loop makes many separate system calls, and another process can write to the file between any two of them.

Take a file of 100,000 bytes that is rewritten in place with 100,000 different bytes just after the first `read`. The present code hashes 65,536 bytes of the old contents and then 34,464 bytes of the new ones. It returns 64 hex digits as a success, although the file never held that sequence of bytes. A caller that compares the digest with a stored one sees a mismatch it cannot explain, and a caller that stores the digest has recorded something nobody can reproduce.

The cause is that the descriptor is used only for its bytes. The kernel also keeps the file's size and modification time, and `fstat` gives both for an open descriptor. If they are equal before and after a full pass, I can treat the bytes as belonging to one state. If either differs, the digest is suspect and must not be returned.

I could return an error at the first difference, but that would punish the common case of a single save that happens to land during the read. A second pass normally settles that case, so I read again. The number of passes has to be bounded, since a busy log might never hold still. I choose three through `kFilePasses`, which gives two more chances and keeps the worst case at three times the reading cost. I add no pause between passes, because this function should not decide to put its caller's thread to sleep.

I also considered loading the whole file into memory, or mapping it, and hashing that. Loading does not help, because filling the memory is the same series of reads with the same window for a writer, and it gives up the fixed buffer. Mapping is worse, because truncating a mapped file can kill the process with a signal. A file lock helps only when the writer takes the same lock, which an arbitrary writer does not.

The choice of fields matters. The status-change time looks attractive because it also moves on a write, but it moves on a rename, a mode change or the removal of a link as well. A program that saves by renaming a new file over the old one leaves my descriptor on the old inode, whose contents are intact, and the digest of those contents is a correct answer. So `same_contents` compares the size and both parts of the modification time, and nothing else.

Pipes and devices need an exception. On Linux, writing to a pipe moves its modification time, so the comparison would call almost every pipe changed, and seeking back to the start of a pipe is impossible anyway. `FileStamp` therefore records whether the descriptor is a regular file, and `same_contents` returns true at once when it is not. Such an input is read once to its end, as today. A directory is not a regular file either, so it still reaches `read` and fails there with the system's own error.

Some files under `/proc` count as regular but report size 0 while yielding bytes. For that reason I do not compare the number of bytes read with the size from `fstat`, because the check would reject files that hash properly today. Comparing one stamp with the next avoids this, since a size of 0 before and after is simply equal.

The order of the calls between passes needs care. The stamp taken after a failed pass becomes the starting stamp of the next one, and the seek to offset 0 comes after that stamp. A write that lands between the stamp and the first new `read` makes the next comparison fail. The worst result is one unnecessary pass, never a wrong digest accepted because the write fell between two checks. Likewise, a write after the last byte was read costs another pass even though the digest was sound, and I accept that.

For a file that never settles, the header promises that a failure to open or read is `Io` with the system's text. `EBUSY` through `os_error_text` keeps that promise and describes the situation. Suppose a log of 100,000 bytes gains 10 bytes during each pass. The present code returns a digest of whatever it reached. The new code sees sizes of 100,000, 100,010, 100,020 and 100,030 at its four stamps, finds three differences and returns "Device or resource busy (os error 16)". A failing `fstat` or `lseek` is reported in the same `Io` form.

The existing loop can stay nearly as it is if it becomes a helper, `digest_to_end`, that takes the descriptor, the hasher and the buffer. `finish` leaves the hasher empty again, so one `Sha256` and one buffer serve all the passes. The comment at the top of the source describes the error cases, so it has to mention the repeated reading and the new failure. The method has a limit I should keep in mind: two writes within one tick of the filesystem's clock that leave the size alone can carry the same modification time.

The tests already cover still files, including an empty one and one of a mebibyte, and they should pass unchanged because equal stamps return the first digest. A new test could have a thread append to a large file without a break and expect either the busy error or the digest of some prefix of that file. Another could feed a FIFO from a thread and expect the plain digest of the bytes written, which pins down the exception for pipes. A third could rename another file over the path during the read and accept the digest of either whole file.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, for bytes in memory and for files.
  * Both cases drive the same incremental hasher: bytes go in through update, and finish yields the
- * digest and resets the context. A library failure ends the process, while a file that cannot be
- * opened or read comes back as an error for the caller to handle.
+ * digest and resets the context. A regular file that changes while it is read is read again, so that
+ * its digest belongs to one state of its contents. A library failure ends the process, while a file
+ * that cannot be opened or read, or that keeps changing, comes back as an error for the caller to
+ * handle.
  */
 #include "util/sha256.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 64 * 1024;
+
+// How often a file is read before one that changes during every reading is reported as busy.
+constexpr int kFilePasses = 3;
 
 // The digest calls fail only when memory runs out or the crypto library is broken; no caller
 // could do anything useful with a digest it cannot trust, so this ends the process.
@@ -50,6 +56,32 @@
  private:
   int fd_;
 };
+
+// What tells one state of an open file's contents from the next. This has a meaning for regular
+// files alone: a pipe gives its bytes once, and its modification time moves as data passes through.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+
+  // Whether the contents stayed as they were from this stamp to the later one. The status-change
+  // time is left out, because a rename or a new file mode moves it without touching a byte.
+  [[nodiscard]] bool same_contents(const FileStamp& later) const {
+    if (!regular) return true;
+    return size == later.size && modified.tv_sec == later.modified.tv_sec &&
+           modified.tv_nsec == later.modified.tv_nsec;
+  }
+};
+
+Result<FileStamp> stamp_of(const FileDescriptor& file) {
+  struct stat status{};
+  if (::fstat(file.get(), &status) != 0) return fail(AppError::io(os_error_text(errno)));
+  return FileStamp{
+      .regular = S_ISREG(status.st_mode),
+      .size = status.st_size,
+      .modified = status.st_mtim,
+  };
+}
 
 }  // namespace
 
@@ -98,11 +130,12 @@
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
-Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return fail(AppError::io(os_error_text(errno)));
-  Sha256 hasher;
-  std::vector<std::uint8_t> buffer(kFileChunk);
+namespace {
+
+// One pass: the digest of the bytes from the file's current position to its end. The hasher must
+// come in empty and is empty again after a success, so the next pass can use it.
+Result<std::string> digest_to_end(const FileDescriptor& file, Sha256& hasher,
+                                  std::vector<std::uint8_t>& buffer) {
   while (true) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count == 0) break;
@@ -118,4 +151,23 @@
   return to_hex(hasher.finish());
 }
 
+}  // namespace
+
+Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(AppError::io(os_error_text(errno)));
+  Sha256 hasher;
+  std::vector<std::uint8_t> buffer(kFileChunk);
+  FileStamp before = TRY(stamp_of(file));
+  for (int pass = 1;; ++pass) {
+    std::string digest = TRY(digest_to_end(file, hasher, buffer));
+    const FileStamp after = TRY(stamp_of(file));
+    if (before.same_contents(after)) return digest;
+    if (pass == kFilePasses) return fail(AppError::io(os_error_text(EBUSY)));
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return fail(AppError::io(os_error_text(errno)));
+    // The stamp is older than the next pass, so a write in between shows up as a change.
+    before = after;
+  }
+}
+
 }  // namespace brimvale
